Every MP3 seed that FuzzSeeds generates begins with a frame header at the very first byte, so none of them leads the MP3 harness through files whose audio starts later. Please also generate seeds where the first real frame follows an ID3v2 tag, a stretch of zero bytes, or a stray header with no successor. The existing seeds should stay as they are.

The MP3 seeds come from mp3Seed, which starts from three frame lengths of zeros and puts headers at the first two frame starts. The first header is therefore at offset 0, whatever the frame, xing and tag arguments are. The calls in main vary the version, layer, bitrate index and channel mode, but none of them varies where the audio begins. A fuzzer can find leading data by mutation, but inserting a well-formed ID3v2 header with a matching size is an unlikely mutation, so a seed is the cheaper way to get there.

I build the leading data separately and join it to a finished seed. A fourth parameter on mp3Seed would also work, but every offset inside that function is relative to the start of the audio, and its existing calls would gain an argument they do not need. A small withLead helper leaves mp3Seed and its present output alone. The ID3v2 tag gets its own helper, id3v2Lead, because the test data builders offer only the ID3v1 block that goes at the end of a file.

The detail to get right is the ID3v2 size field. It excludes the ten header bytes and stores seven bits in each of four bytes. For a body of 300 bytes, id3v2Lead writes 0, 0, 2, 44, since 2 * 128 + 44 is 300. The body is all zeros, which the format treats as padding, so the whole lead is 310 bytes and the first frame header moves from offset 0 to 310. I choose 300 because it needs more than one size byte, so a reader that treats the field as a plain big-endian number gets 556 and lands in the wrong place.

The other two leads are 100 bytes long. One is only zeros, which puts the real header at offset 100. The other has a kCbr128 header at offset 0, followed by zeros. A frame of that kind is 417 bytes long, so its successor would have to be at offset 417, but the real headers are at 100 and 517. Offset 417 falls in the silence of the first real frame, so a parser that checks for a following header should reject the stray one and search on. All three leads go in front of the same kCbr128 seed with both a Xing header and an ID3v1 tag, so later parsing also works at shifted offsets.

The present writeSeed calls keep their names and arguments, so those files stay the same. How the harness treats an ID3v2 tag still has to be checked, but a seed is useful whether the tag is skipped or searched through. A check of the output should pin down the size bytes 0, 0, 2, 44 and the first real header at offsets 310, 100 and 100.

@@ -17,6 +17,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// An ID3v2.3 tag with a body of `bodySize` zero bytes, which count as padding. The size field
+// leaves out the ten header bytes and stores seven bits in each of its four bytes.
+std::vector<std::uint8_t> id3v2Lead(std::size_t bodySize) {
+    std::vector<std::uint8_t> lead{'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        lead.push_back(static_cast<std::uint8_t>((bodySize >> shift) & 0x7F));
+    lead.resize(lead.size() + bodySize, 0);
+    return lead;
+}
+
+// Puts `lead` in front of `file`, which moves the first frame away from offset 0.
+std::vector<std::uint8_t> withLead(std::vector<std::uint8_t> lead,
+                                   const std::vector<std::uint8_t>& file) {
+    lead.insert(lead.end(), file.begin(), file.end());
+    return lead;
 }
 
 std::vector<std::uint8_t> mp3Seed(const mp3test::Frame& frame, bool xing, bool tag) {
@@ -76,6 +93,16 @@
     writeSeed(mp3Folder + "/gen-layer1.mp3", mp3Seed(layer1, false, true));
     writeSeed(mp3Folder + "/gen-free.mp3", mp3Seed(freeFormat, false, false));
 
+    // Files whose first real frame comes later. The stray header has no successor one frame
+    // length on: the real headers follow at 100 and 517, not at 417.
+    const std::vector<std::uint8_t> audio = mp3Seed(mp3test::kCbr128, true, true);
+    const std::vector<std::uint8_t> zeros(100, 0);
+    std::vector<std::uint8_t> strayHeader = zeros;
+    mp3test::putHeader(strayHeader, 0, mp3test::kCbr128);
+    writeSeed(mp3Folder + "/gen-lead-id3v2.mp3", withLead(id3v2Lead(300), audio));
+    writeSeed(mp3Folder + "/gen-lead-zeros.mp3", withLead(zeros, audio));
+    writeSeed(mp3Folder + "/gen-lead-stray-header.mp3", withLead(strayHeader, audio));
+
     // Channels wrap to a byte: at x = 36, y = 28 the red value is 252, green 140 and blue (36 ^
     // 28) * 3 = 56 * 3 = 168.
     const auto pattern = [](int x, int y) {
